CountValidAroundValidPixel in BitMask lists the eight neighbour indexes in no recognisable order and tallies them by hand, so a reader has to work out that each neighbour is counted once. Make the neighbourhood and the count readable at a glance, with unchanged results.

CountValidAroundValidPixel returns 0 when pixel k is invalid, and otherwise counts the valid pixels among its eight neighbours. The neighbour indexes stand on one line in the order k + w + 1, k + w - 1, k + 1, k - 1, k - w + 1, k - w - 1, k + w, k - w, so the two straight vertical neighbours come last, apart from the rest of their rows. To see that none is missing or repeated, I have to tick them off against a 3 × 3 picture. The loop then adds a conditional 1 or 0 to an unsigned char, which is a hand-written form of a standard algorithm.

I want the array to read like the picture: the row above, the pixel's own row without k, and the row below. With the indexes in that layout, std::count_if with a lambda that calls IsValid says directly what is counted. A nested loop over three rows and three columns would also work, but it needs an extra test to skip k, and the plain list shows the gap in the middle without one. The lambda captures this and takes a long long, so it picks the single-index overload of IsValid. std::count_if returns a signed difference type, so I convert the count to unsigned char explicitly; it is at most 8 and always fits.

Take a mask of width 3 with k = 4, where only pixels 0, 4 and 8 are valid. The present code visits 8, 6, 5, 3, 2, 0, 7, 1 and returns 2. The new code visits 0, 1, 2, 3, 5, 6, 7, 8 and also returns 2. With all nine pixels valid both return 8, and with pixel 4 invalid both return 0 before any neighbour is read.

Only the visiting order differs, and the result does not depend on it. For an index whose neighbours fall outside the mask, a debug build probably stops at a different neighbour first, but such an index is already a misuse. The existing tests check the count at pixel 4 against small pictures. A case with exactly one valid neighbour, repeated for each of the eight positions, would pin down the list best. The function needs the algorithm and iterator headers, and its signature stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 // The library's part of BitMask: construction, ownership and the single-pixel members.
 #include "platform/pixelkit/BitMask.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/model/raster/Raster.h"
@@ -125,10 +127,14 @@
 unsigned char BitMask::CountValidAroundValidPixel(long long k) const {
   if (!IsValid(k)) return 0;
   const long long w = width_;
-  const long long around[8] = {k + w + 1, k + w - 1, k + 1, k - 1, k - w + 1, k - w - 1, k + w, k - w};
-  unsigned char count = 0;
-  for (long long n : around) count += IsValid(n) ? 1 : 0;
-  return count;
+  const long long around[] = {
+      k - w - 1, k - w, k - w + 1,  // the row above
+      k - 1, k + 1,                 // the pixel's own row, without the pixel
+      k + w - 1, k + w, k + w + 1,  // the row below
+  };
+  const auto count = std::count_if(std::begin(around), std::end(around),
+                                   [this](long long n) { return IsValid(n); });
+  return static_cast<unsigned char>(count);
 }
 
 // Const because only the bits pointed to change; masks sharing them see the change too.
